When a check on the main window's layout fails, the failure says too little to act on. The containment, overlap and cut-caption tests stop at the first offending control, so a font or scale change that disturbs several controls is discovered one run at a time. Other failures omit the pixel sizes compared, the "@" a face lacks, the label that did not refit, or the names the window does have when a looked-up control is missing. Please make these failures report every offender together with the measurements involved, while checking exactly what is checked today.

These tests measure a real window, so a failure is only as useful as the numbers it prints. The person reading it often has just a log, perhaps from a run under another scale factor, and cannot look at the window. Several checks here discard measurements they have just taken, and that is what I want to correct.

The three layout tests share the main weakness. Each loops over the controls and calls `QVERIFY2` inside the loop, and `QVERIFY2` returns from the test function when it fails. The first control that reaches out, overlaps or has a cut caption therefore hides all the others. A wider font rarely disturbs only one control, so the reader repairs one, runs again and meets the next.

The containment message is also the thinnest of the three. It joins the control's object name, the words " reaches out of " and the parent's object name. It gives no rectangle, although the condition compares two of them. If the parent has no object name, the sentence simply ends after "of". I don't know from this test whether the window sets a name on itself, so the message should not depend on it.

My approach is to collect the faults in a `QStringList` while the loop runs and to fail once after it. The conditions stay as they are: `contains` for containment and captions, `intersects` for overlaps, and the same skip of pairs with different parents. A test passes exactly when the list is empty, which is when every one of the present `QVERIFY2` calls would have passed.

I considered turning each control into a data row, as the caption test does. That would isolate failures, but the layout tests deliberately take whatever controls the window holds, so a control added later is covered without anyone listing it. Rows would need either a fixed list or a window built in a `_data` slot, and the latter would need a new slot declared in the class. Collecting the faults keeps the coverage open-ended and stays inside this file.

For the final failure I prefer `QFAIL` behind an `isEmpty()` test to `QVERIFY2`. As far as I know, Qt Test formats a `QVERIFY2` description into a buffer of fixed size, so a long list of faults could be cut off, which would defeat the purpose. `QFAIL` passes the message on as it is. A small `reportOf` function gives all three tests the same form: the number of faults, then one fault per line.

Two of the tests ask whether one rectangle contains another, and the useful answer is by how much it fails and on which side. A shared `overhang` function computes that from the four edges. It uses `right()` and `bottom()` of both rectangles, so `QRect`'s convention that the right edge is `left() + width() - 1` applies equally to both and cancels out in the difference.

As an example, take a window whose `rect()` is 400 by 300 and a `scanButton` with the geometry `QRect(330,270 80x24)`. The button's right edge is 409 and the window's is 399. Today the failure reads "scanButton reaches out of " followed by the window's object name, whatever that is. With the new text it says that `scanButton` reaches out by 10 px on the right, and it prints both rectangles. The bottom edge, 293 against 299, is inside and is not mentioned.

There is one edge case in `overhang`. `QRect::contains` returns false when either rectangle is null, even if no edge lies outside. A control of size zero would then fail with an empty description, which is the very kind of message I am removing. So when no side is exceeded, the function says that one of the two has no area.

The overlap message already prints both drawn areas, but it leaves the reader to intersect them by hand. I add the intersection. For areas `QRect(10,40 100x20)` and `QRect(90,50 60x20)` it is `QRect(90,50 20x10)`, which shows at once whether this is a stray pixel or a real collision. Computing each area once per pair also means the condition and the message use the same values. The caption message gains the caption's text and the overhang, since how much a text lacks depends on what it says.

The two lookups by name use a bare `QVERIFY(control)`. The data row already tells which name was sought, but not whether the control was removed or merely renamed. Listing the names the window does have settles that. I leave out unnamed widgets and those whose names start with "qt_", because they are parts Qt builds inside its own widgets and would only be noise. The same list helps the check for at least 15 controls, which at present reports neither the count nor the names.

The marker test has two similar gaps. The size comparison is a plain `QVERIFY`, so a failure does not show either pixel size. The glyph check joins the ASCII "@" and the full-width one with `&&` and prints only the family, so it does not say which of them is missing. I split it into two checks that together demand the same thing, and each names its character. In the common case where a Latin face lacks only the full-width form, the message then says so directly.

In the refit test, the width checks print no widths, and the loop over `pageCounter` and `mailCounter` compares `size()` with `sizeHint()` without saying which label it has reached. If `mailCounter` were 90 px wide both before and after its new caption, today's failure would only repeat the expression; the new one names the label and gives 90 for both widths. The size check becomes a `QVERIFY2` on the same equality, so that it can name the label too, and it still prints both sizes.

No additional test is needed for the messages themselves, since they appear only when something is wrong, and the helpers are private to this file. What has to hold is that every comparison keeps its operands and its strictness: widths still have to grow by more than zero, and the count still has to reach 15. A sensible check by hand is to move two controls outside the window temporarily and confirm that both are reported in one failure. I also keep to Qt classes the tests already rely on, so no new include is required.

@@ -98,6 +98,45 @@
         return contents;
     }
     return control->contentsRect();
+}
+
+// The names of `widgets` for a failure message, without the parts Qt builds inside its own widgets.
+QString namesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        if (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_")) {
+            names << widget->objectName();
+        }
+    }
+    return names.join(", ");
+}
+
+// The failure message for a control that is not there: the names that are tell a renamed control
+// from a lost one.
+QString noControlNamed(const QString& name, const QWidget& form) {
+    return QStringLiteral("no control is named %1; the window has: %2")
+        .arg(name, namesOf(form.findChildren<QWidget*>()));
+}
+
+// How far `inner` reaches out of `outer`, side by side, for a failure message.
+QString overhang(const QRect& outer, const QRect& inner) {
+    QStringList sides;
+    const auto addSide = [&sides](const char* side, int pixels) {
+        if (pixels > 0) {
+            sides << QStringLiteral("%1 px on the %2").arg(pixels).arg(QLatin1String(side));
+        }
+    };
+    addSide("left", outer.left() - inner.left());
+    addSide("top", outer.top() - inner.top());
+    addSide("right", inner.right() - outer.right());
+    addSide("bottom", inner.bottom() - outer.bottom());
+    // A null rectangle is contained in none, though it reaches past no side.
+    return sides.isEmpty() ? QStringLiteral("on no side, but one of the two has no area") : sides.join(", ");
+}
+
+// All the faults a test found in the layout as one failure message, one a line.
+QString reportOf(const QStringList& faults) {
+    return QStringLiteral("faults found: %1\n  %2").arg(faults.size()).arg(faults.join("\n  "));
 }
 
 // Where the caption shows within `room`, placed as the control places it.
@@ -144,8 +183,9 @@
 void MainWindowTest::controlShowsItsCaption() {
     QFETCH(QString, caption);
     MainWindow form(fetch_);
-    const auto* control = form.findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(control);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const auto* control = form.findChild<QWidget*>(name);
+    QVERIFY2(control, qPrintable(noControlNamed(name, form)));
     QCOMPARE(captionOf(control), caption);
 }
 
@@ -159,10 +199,23 @@
     QCOMPARE(form.devicePixelRatioF(),
              qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0);
     const QList<QWidget*> all = controlsOf(form);
-    QVERIFY(all.size() >= 15);
+    QVERIFY2(all.size() >= 15, qPrintable(QStringLiteral("only %1 controls: %2").arg(all.size()).arg(namesOf(all))));
+    QStringList faults;
     for (const QWidget* control : all) {
-        QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
-                 qPrintable(control->objectName() + " reaches out of " + control->parentWidget()->objectName()));
+        const QWidget* holder = control->parentWidget();
+        const QRect room = holder->rect();
+        const QRect place = control->geometry();
+        if (!room.contains(place)) {
+            // The holder may be the window, which need not have an object name.
+            const QString holderName =
+                holder->objectName().isEmpty() ? QString(holder->metaObject()->className()) : holder->objectName();
+            faults << QStringLiteral("%1 reaches out of %2, %3: it lies at %4, the room is %5")
+                          .arg(control->objectName(), holderName, overhang(room, place), QDebug::toString(place),
+                               QDebug::toString(room));
+        }
+    }
+    if (!faults.isEmpty()) {
+        QFAIL(qPrintable(reportOf(faults)));
     }
 }
 
@@ -171,16 +224,24 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QList<QWidget*> all = controlsOf(form);
+    QStringList faults;
     for (qsizetype i = 0; i < all.size(); ++i) {
         for (qsizetype j = i + 1; j < all.size(); ++j) {
             if (all[i]->parentWidget() != all[j]->parentWidget()) {
                 continue;
             }
-            QVERIFY2(!drawnArea(all[i]).intersects(drawnArea(all[j])),
-                     qPrintable(QStringLiteral("%1 and %2 overlap: %3 and %4")
-                                    .arg(all[i]->objectName(), all[j]->objectName())
-                                    .arg(QDebug::toString(drawnArea(all[i])), QDebug::toString(drawnArea(all[j])))));
-        }
+            const QRect first = drawnArea(all[i]);
+            const QRect second = drawnArea(all[j]);
+            if (first.intersects(second)) {
+                faults << QStringLiteral("%1 and %2 overlap at %3: %4 and %5")
+                              .arg(all[i]->objectName(), all[j]->objectName(),
+                                   QDebug::toString(first.intersected(second)), QDebug::toString(first),
+                                   QDebug::toString(second));
+            }
+        }
+    }
+    if (!faults.isEmpty()) {
+        QFAIL(qPrintable(reportOf(faults)));
     }
 }
 
@@ -188,12 +249,18 @@
     MainWindow form(fetch_);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QStringList faults;
     for (const QWidget* control : controlsOf(form)) {
         const QRect room = captionRoom(control);
         const QRect needed = captionNeeds(control, room);
-        QVERIFY2(room.contains(needed),
-                 qPrintable(QStringLiteral("%1: the caption shows at %2, its room is %3")
-                                .arg(control->objectName(), QDebug::toString(needed), QDebug::toString(room))));
+        if (!room.contains(needed)) {
+            faults << QStringLiteral("%1: the caption \"%2\" is cut, %3: it shows at %4, its room is %5")
+                          .arg(control->objectName(), captionOf(control), overhang(room, needed),
+                               QDebug::toString(needed), QDebug::toString(room));
+        }
+    }
+    if (!faults.isEmpty()) {
+        QFAIL(qPrintable(reportOf(faults)));
     }
 }
 
@@ -218,9 +285,14 @@
 void MainWindowTest::markerBoxFaceAndTooltip() {
     MainWindow form(fetch_);
     const QLineEdit* marker = form.controls().markerBox;
-    QVERIFY(QFontInfo(marker->font()).pixelSize() > QFontInfo(form.font()).pixelSize());
+    const QFontInfo face(marker->font());
+    const int windowPixels = QFontInfo(form.font()).pixelSize();
+    QVERIFY2(face.pixelSize() > windowPixels, qPrintable(QStringLiteral("the marker is %1 px, the window's text %2 px")
+                                                             .arg(face.pixelSize())
+                                                             .arg(windowPixels)));
     const QFontMetrics metrics = marker->fontMetrics();
-    QVERIFY2(metrics.inFontUcs4('@') && metrics.inFontUcs4(U'＠'), qPrintable(QFontInfo(marker->font()).family()));
+    QVERIFY2(metrics.inFontUcs4('@'), qPrintable(face.family() + " has no ASCII @"));
+    QVERIFY2(metrics.inFontUcs4(U'＠'), qPrintable(face.family() + " has no full-width @"));
     QCOMPARE(marker->font().weight(), QFont::Normal);
     QCOMPARE(marker->toolTip(), "邮箱地址标记字符");
 }
@@ -254,7 +326,7 @@
     QFETCH(QString, name);
     MainWindow form(fetch_);
     auto* control = form.findChild<QWidget*>(name);
-    QVERIFY(control);
+    QVERIFY2(control, qPrintable(noControlNamed(name, form)));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     QVERIFY(accessible);
     QVERIFY(!accessible->text(QAccessible::Name).trimmed().isEmpty());
@@ -286,10 +358,19 @@
     form.view().setPageCounter("重复页:http://127.0.0.1/a/very/long/address/of/a/page.html");
     form.view().setMailCounter("扫描到的邮件地址: 1");
     form.view().flushNow();
-    QVERIFY(c.pageCounter->width() > pagesWidth);
-    QVERIFY(c.mailCounter->width() > mailsWidth);
+    const auto widths = [](const QLabel* label, int before) {
+        return QStringLiteral("%1 is %2 px wide, before its new caption %3 px")
+            .arg(label->objectName())
+            .arg(label->width())
+            .arg(before);
+    };
+    QVERIFY2(c.pageCounter->width() > pagesWidth, qPrintable(widths(c.pageCounter, pagesWidth)));
+    QVERIFY2(c.mailCounter->width() > mailsWidth, qPrintable(widths(c.mailCounter, mailsWidth)));
     for (const QLabel* label : {c.pageCounter, c.mailCounter}) {
-        QCOMPARE(label->size(), label->sizeHint());
+        QVERIFY2(label->size() == label->sizeHint(),
+                 qPrintable(QStringLiteral("%1 has %2, its caption asks for %3")
+                                .arg(label->objectName(), QDebug::toString(label->size()),
+                                     QDebug::toString(label->sizeHint()))));
     }
     QCOMPARE(c.pageCounter->pos(), pagesCorner);
     QCOMPARE(c.mailCounter->pos(), mailsCorner);
